The lightweight polyline tests exercise one arc shape, a half circle that bulges outwards, and several checks could pass on a wrong result. The second derivative on the arc is checked at its middle alone. The start width that comes back from a 2D polyline is read but never compared, and the bulges are only known to exist. Please cover an arc that bends inwards, for the second derivative and the spline form, and compare vertices with their bulges and widths after a round trip and after reversing twice. Lengths should be pinned to known values.

The tests all start from lightweightSlot, which builds a closed outline with a straight run from (0,0) to (4,0), a half circle up to (4,4) and a straight run to (0,4). The bulge of the half circle is written into the helper as 1.0, so the arc always passes through (6,2). A mistake in how a getter handles the sign of a bulge could therefore go unnoticed in any test that uses this outline as it is built.

The simplest remedy is to let the helper take the bulge, with 1.0 as its default. Calls that pass nothing still get the outline they get now, so the existing expectations keep their meaning. With -1.0 the arc runs clockwise about the same centre (4,2) with the same radius 2, and its middle moves to (2,2). I prefer this to a second builder, because the points, the widths and the elevation would have to be repeated there and could drift apart.

I take -1.0 as the other bulge because its results have closed formulas. The half disc has area 2 * kPi, so the outward slot encloses 16 + 2 * kPi, about 22.283, and the inward slot encloses 16 - 2 * kPi, about 9.717. The inward arc reaches only as far as (2,2), so the outline does not cross itself and the area is unambiguous.

The second derivative on the arc is currently checked at parameter 1.5, where it should be (-2 * kPi * kPi, 0, 0). An implementation that always returned that vector on this arc would pass. The arc sweeps an angle of pi over one parameter unit, so the second derivative is minus pi squared times the offset from the centre. At 1.25 the offset is (sqrt 2, -sqrt 2), which gives about (-13.958, 13.958, 0). This has the same length as the vector at 1.5 but another direction, so the constant answer would now fail.

On the inward slot the offset at 1.5 is (-2, 0), so the expected vector is (2 * kPi * kPi, 0, 0), about 19.739 along x. Code that ignored the sign of the bulge would return the opposite vector, and the present check has no way to notice that. I keep the tolerance of 1e-11 for these values, because they have the same magnitude as the one already checked with it.

For reversal, the test ends by checking that the middle of the arc stays at (6, 2, 2). That parameter is its own mirror image, so the check says little about the direction in which the curve runs. The opened slot runs from 0 to 3, so a reversed curve should have at t the point that the forward curve has at 3 - t. I compare the two at several parameters, including both ends and two points inside the arc that are off its middle. At t = 0, for instance, the reversed curve has to be at (0, 4, 2), where the forward curve ends.

Reversing a second time should restore what was built, and this is a strong check because it covers points, bulges and widths together. A reversal that handled the segment data correctly only for one sign of the bulge would show up here, since the second call starts from the bulge of -1 that the first one produces. I leave the closed case out of this comparison. A closed outline can be reversed with a different choice of first vertex, and I do not want a test to settle that question by accident.

The round trip through a 2D polyline needs the same comparison. Today the test compares the four points, then reads both widths of vertex 0 and looks only at endWidth. If the start width came back as 0 instead of 1, the present checks would still pass, because endWidth would be 2 and hasWidth would probably still be true. Likewise hasBulges says that some bulge exists, but not that it is 1 or that it belongs to vertex 1.

So I put the vertex comparison into one function, expectSameVertices, and use it in both tests. It keeps the point comparison at kExact and adds exact equality of bulges and widths. Exact equality is reasonable, because both operations should only copy these numbers, swap them or change their sign. The vertex count is still asserted before the round-trip comparison, and I check startWidth against 1.0 directly as well, so that the expected number is readable in the test.

The length check in the conversion test compares two computed values, so an error common to both classes would cancel out. The true length is three straight sides of 4 plus a half circle of radius 2, which makes 12 + 2 * kPi, about 18.283. I pin that value, and I also check the distance that the converted polyline reports at parameters 1, 2 and 3. Those are 4, 4 + 2 * kPi and 8 + 2 * kPi, so a segment with the wrong length is caught even if another one makes up for it.

For the spline, comparing points at equal parameters works only where the two parametrisations agree. Inside a piece of the arc a rational quadratic may run at another pace than the polyline, so I do not demand equal points there. What must hold is that the spline stays on the circle, so I check that its distance from (4, 2, 2) is 2 at four parameters inside the arc. This is a more local check than the area, which sums over the whole outline.

The inward spline gets a test of its own, because folding both shapes into one loop would hide which of them each expected number belongs to. It compares points along the straight segments, at vertices and at the middle of the arc, pins that middle to (2, 2, 2), and checks both areas against 16 - 2 * kPi with the tolerances that the outward case uses. All of this is test code, so nothing changes for users of the polyline. Any failure here would point to a real defect and not to a matter of convention.

@@ -7,16 +7,36 @@
 namespace {
 
 // (0,0) -> (4,0) straight, a half circle (bulge 1) to (4,4), then straight
-// to (0,4), closed; widths 1 to 2 on the first segment.
-OdDbPolylinePtr lightweightSlot() {
+// to (0,4), closed; widths 1 to 2 on the first segment. A bulge of -1 bends
+// the half circle inwards instead: through (2,2), not (6,2).
+OdDbPolylinePtr lightweightSlot(double bulge = 1.0) {
   OdDbPolylinePtr polyline = OdDbPolyline::createObject();
   polyline->addVertexAt(0, OdGePoint2d(0, 0), 0.0, 1.0, 2.0);
-  polyline->addVertexAt(1, OdGePoint2d(4, 0), 1.0);
+  polyline->addVertexAt(1, OdGePoint2d(4, 0), bulge);
   polyline->addVertexAt(2, OdGePoint2d(4, 4));
   polyline->addVertexAt(3, OdGePoint2d(0, 4));
   polyline->setClosed(true);
   polyline->setElevation(2);
   return polyline;
+}
+
+// The same points, bulges and widths, vertex by vertex.
+void expectSameVertices(const OdDbPolylinePtr& expected, const OdDbPolylinePtr& actual) {
+  for (unsigned i = 0; i < expected->numVerts(); ++i) {
+    OdGePoint3d a, b;
+    expected->getPointAt(i, a);
+    actual->getPointAt(i, b);
+    EXPECT_WITHIN(a, b, kExact) << i;
+    double bulgeA = 0.0, bulgeB = 0.0;
+    expected->getBulgeAt(i, bulgeA);
+    actual->getBulgeAt(i, bulgeB);
+    EXPECT_EQ(bulgeB, bulgeA) << i;
+    double startA = 0.0, endA = 0.0, startB = 0.0, endB = 0.0;
+    expected->getWidthsAt(i, startA, endA);
+    actual->getWidthsAt(i, startB, endB);
+    EXPECT_EQ(startB, startA) << i;
+    EXPECT_EQ(endB, endA) << i;
+  }
 }
 
 TEST(DbPolylineTest, SecondDerivativesPointIntoTheArcs) {
@@ -27,6 +47,13 @@
   // The half circle about (4, 2), radius 2, swept by pi over one parameter unit.
   ASSERT_EQ(polyline->getSecondDeriv(1.5, second), eOk);
   EXPECT_WITHIN(OdGeVector3d(-2 * kPi * kPi, 0, 0), second, 1e-11);
+  // Off the middle it has the same length and still points at the centre.
+  const double part = std::sqrt(2.0) * kPi * kPi;
+  ASSERT_EQ(polyline->getSecondDeriv(1.25, second), eOk);
+  EXPECT_WITHIN(OdGeVector3d(-part, part, 0), second, 1e-11);
+  // Bent inwards, the arc's middle is on the other side of the centre.
+  ASSERT_EQ(lightweightSlot(-1.0)->getSecondDeriv(1.5, second), eOk);
+  EXPECT_WITHIN(OdGeVector3d(2 * kPi * kPi, 0, 0), second, 1e-11);
   EXPECT_EQ(polyline->getSecondDeriv(4.5, second), eInvalidInput);
 }
 
@@ -58,6 +85,18 @@
   OdGePoint3d middle;
   polyline->getPointAtParam(1.5, middle);
   EXPECT_WITHIN(OdGePoint3d(6, 2, 2), middle, kExact);
+  // Elsewhere parameter t has the point that 3 - t had.
+  const OdDbPolylinePtr forward = lightweightSlot();
+  forward->setClosed(false);
+  for (double t : {0.0, 0.5, 1.25, 1.75, 2.0, 2.75, 3.0}) {
+    OdGePoint3d before, after;
+    forward->getPointAtParam(3.0 - t, before);
+    polyline->getPointAtParam(t, after);
+    EXPECT_WITHIN(before, after, kExact) << t;
+  }
+  // Reversed again, it is as it was built.
+  ASSERT_EQ(polyline->reverseCurve(), eOk);
+  expectSameVertices(forward, polyline);
 }
 
 TEST(DbPolylineTest, TheSplineFollowsTheVertexParameters) {
@@ -75,11 +114,39 @@
     spline->getPointAtParam(t, onSpline);
     EXPECT_WITHIN(onPolyline, onSpline, 1e-12) << t;
   }
+  // Inside the arc's pieces the pace may differ, but not the circle.
+  for (double t : {1.1, 1.25, 1.6, 1.9}) {
+    OdGePoint3d onSpline;
+    spline->getPointAtParam(t, onSpline);
+    EXPECT_NEAR(onSpline.distanceTo(OdGePoint3d(4, 2, 2)), 2.0, kExact) << t;
+  }
   double polylineArea = 0.0, splineArea = 0.0;
   polyline->getArea(polylineArea);
   spline->getArea(splineArea);
   EXPECT_NEAR(splineArea, polylineArea, 1e-10);
   EXPECT_NEAR(polylineArea, 16 + 2 * kPi, 1e-12);
+}
+
+TEST(DbPolylineTest, TheSplineFollowsAnInwardArc) {
+  const OdDbPolylinePtr polyline = lightweightSlot(-1.0);
+  OdDbSpline* made = nullptr;
+  ASSERT_EQ(polyline->getSpline(made), eOk);
+  OdDbSplinePtr spline(made, kOdRxObjAttach);
+  for (double t : {0.5, 1.0, 1.5, 2.0, 3.25}) {
+    OdGePoint3d onPolyline, onSpline;
+    polyline->getPointAtParam(t, onPolyline);
+    spline->getPointAtParam(t, onSpline);
+    EXPECT_WITHIN(onPolyline, onSpline, 1e-12) << t;
+  }
+  OdGePoint3d middle;
+  spline->getPointAtParam(1.5, middle);
+  EXPECT_WITHIN(OdGePoint3d(2, 2, 2), middle, kExact);
+  // The half disc is cut out of the square instead of added to it.
+  double polylineArea = 0.0, splineArea = 0.0;
+  polyline->getArea(polylineArea);
+  spline->getArea(splineArea);
+  EXPECT_NEAR(polylineArea, 16 - 2 * kPi, 1e-12);
+  EXPECT_NEAR(splineArea, 16 - 2 * kPi, 1e-10);
 }
 
 TEST(DbPolylineTest, ConvertsToAndFromA2dPolyline) {
@@ -98,18 +165,22 @@
   polyline->getDistAtParam(end, expected);
   converted->getDistAtParam(end, length);
   EXPECT_NEAR(length, expected, 1e-12);
+  EXPECT_NEAR(length, 12 + 2 * kPi, 1e-12);
+  // Each segment keeps its own length.
+  converted->getDistAtParam(1.0, length);
+  EXPECT_NEAR(length, 4.0, 1e-12);
+  converted->getDistAtParam(2.0, length);
+  EXPECT_NEAR(length, 4 + 2 * kPi, 1e-12);
+  converted->getDistAtParam(3.0, length);
+  EXPECT_NEAR(length, 8 + 2 * kPi, 1e-12);
 
   OdDbPolylinePtr back = OdDbPolyline::createObject();
   ASSERT_EQ(back->convertFrom(converted.get(), false), eOk);
   ASSERT_EQ(back->numVerts(), 4u);
-  for (unsigned i = 0; i < 4; ++i) {
-    OdGePoint3d a, b;
-    polyline->getPointAt(i, a);
-    back->getPointAt(i, b);
-    EXPECT_WITHIN(a, b, kExact) << i;
-  }
+  expectSameVertices(polyline, back);
   double startWidth = 0.0, endWidth = 0.0;
   back->getWidthsAt(0, startWidth, endWidth);
+  EXPECT_EQ(startWidth, 1.0);
   EXPECT_EQ(endWidth, 2.0);
   EXPECT_TRUE(back->hasWidth());
   EXPECT_TRUE(back->hasBulges());
